The send tests only ever give a handler an lParam of 0, and they never look at the message number or lParam that it receives. A platform that lost lParam, cut it short or mixed it up between senders would still pass. Please make the tests show that a send delivers its message number, wParam and lParam intact, both from another thread and on the UI thread, and that concurrent sends keep their own pairs of parameters. Also cover a send whose lParam points to data that the handler reads and fills in before the sender continues. Existing checks should stay.

SendingThread takes a window handle and a wParam, and its lambda calls SendMessage with a literal 0 as lParam. Any test built on it can therefore only exercise one value of that parameter. The many-threads test and the UI-thread test call the send functions directly, but they also pass 0 as lParam. Since 0 is what a forgotten or zeroed field would contain, even a look at the received value would prove little today.

The checks have the matching gap. The test with the doubling handler compares the result with 42, the number of received messages with 1 and the onUiThread flag with true. The UI-thread test compares the result with 7 and the count with 1. Neither looks at the recorded message number or lParam, although ReceivedMessage stores both next to wParam.

This matters because a send from another thread has to carry its parameters to the UI thread, probably through some queued record, and each field of that record can go wrong independently. The platform describes a message as window, number, wParam and lParam, and it declares LPARAM as a pointer-sized signed integer. Programs rely on that width when they pass the address of a structure and let the handler fill it in.

The smallest useful step is to let SendingThread accept an lParam as a third constructor argument that defaults to 0. Constructions with two arguments keep compiling and keep sending 0, so the tests that do not care about the parameter need no change. A second helper class would duplicate the thread start and the ordering of m_result before m_returned, which is exactly the part worth having in one place. The message number can stay fixed at TestMessage, because it is already non-zero and only needs to be compared on arrival.

For the plain delivery case I send 21 with an lParam of -5. Suppose the platform dropped lParam. Under the present lines the handler doubles 21, the sender gets 42, and the test passes. With the new checks the recorded lParam is 0 instead of -5 and the test fails. The negative sign is deliberate: if a 64-bit build passed the value through an unsigned 32-bit field, -5 would arrive as 4294967291, which a small positive number would not reveal.

The UI-thread test gets the same treatment with 3 and -4 through SendMessageA. That path runs the handler directly, so it deserves its own check rather than trust in the cross-thread one. Because the test now reads the first recorded message, the size comparison has to become an ASSERT_EQ. Otherwise a missing message would lead to an out-of-range access instead of a clean failure.

The many-threads test already catches an answer that goes to the wrong sender, but the handler computes that answer from wParam alone. If two concurrent sends exchanged their lParam values, nobody would notice. I therefore give each send the negated tag as lParam. The send tagged 53 carries -53 and still expects 1053. If it arrived with -54 from its neighbour, the answer would still be 1053 and the counter of wrong answers would stay at 0, but comparing the two recorded fields afterwards exposes the mismatch. That comparison belongs after the threads are joined, on the UI thread, where the recorded messages may be read.

The pointer case needs its own test, since it checks more than delivery: the handler must be able to use the sender's data while the send is blocked, and its writes must be there when the send returns. The structure holds a question of 6 and an answer of 0, the handler writes the question times 7, and the test expects 42 in the structure and 1 as the send's result. I read the answer only after returned() gives true. That flag is an atomic set after SendMessage has come back, but the handler itself runs on the same UI thread as the test, so there is no race on the structure in any case.

Two details keep that test safe. The structure is declared before the SendingThread, so it is still alive when the destructor joins the thread, even if an assertion ends the test early. The handler also compares lParam with the expected address before it dereferences anything, and returns 0 on a mismatch. A truncated pointer then shows up as a wrong result and an unchanged answer rather than as a crash of the whole test program.

All of these expectations follow from the documented meaning of SendMessage and from RecordingWindow, which stores the arguments of WindowProc unchanged, so they should hold for the platform as it stands. I leave the result, count and thread checks in place, and the platform needs no change. SendingThread's comment should also say that data behind lParam must outlive the object, because the new argument makes that a requirement for whoever writes the next test.

@@ -37,14 +37,15 @@
 public:
     // The thread starts inside the constructor. This works because m_result and m_returned are
     // declared before m_thread, so they are initialised before the lambda can touch them.
-    SendingThread(HWND hwnd, WPARAM wParam)
+    // lParam may be the address of a test's data, which must then outlive this object.
+    SendingThread(HWND hwnd, WPARAM wParam, LPARAM lParam = 0)
         : m_thread(
-              [this, hwnd, wParam]
+              [this, hwnd, wParam, lParam]
               {
                   // Blocks until the UI thread serves the message or the send is given up.
                   // m_returned is set after m_result, so a reader that sees returned() true also
                   // sees the result.
-                  m_result = SendMessage(hwnd, TestMessage, wParam, 0);
+                  m_result = SendMessage(hwnd, TestMessage, wParam, lParam);
                   m_returned = true;
               })
     {
@@ -94,13 +95,45 @@
     RecordingWindow window;
     // The handler doubles wParam, so the send of 21 expects 42.
     window.onMessage = [](const ReceivedMessage& m) { return static_cast<LRESULT>(m.wParam * 2); };
-    SendingThread sender(window.hwnd(), 21);
+    SendingThread sender(window.hwnd(), 21, -5);
     // The send can only complete while this loop runs on the UI thread; the predicate ends the
     // loop once the sender has its result.
     ASSERT_TRUE(UiApplication::runUntil([&] { return sender.returned(); }, 5000));
     EXPECT_EQ(sender.result(), 42);
     ASSERT_EQ(window.messages().size(), 1u);
     EXPECT_TRUE(window.messages()[0].onUiThread);
+    // The parameters arrive whole; the negative lParam would show a lost sign or width.
+    EXPECT_EQ(window.messages()[0].message, TestMessage);
+    EXPECT_EQ(window.messages()[0].wParam, 21u);
+    EXPECT_EQ(window.messages()[0].lParam, -5);
+}
+
+TEST(CrossThreadSend, HandlerReadsAndFillsDataBehindLParam)
+{
+    struct Exchange
+    {
+        int question;
+        int answer;
+    };
+    // Declared before the sender, so it is still there while the send can use it.
+    Exchange exchange{6, 0};
+    const LPARAM address = reinterpret_cast<LPARAM>(&exchange);
+    RecordingWindow window;
+    window.onMessage = [address](const ReceivedMessage& m)
+    {
+        // A damaged address must fail the checks below, not crash the test program.
+        if (m.lParam != address)
+            return 0;
+        auto* data = reinterpret_cast<Exchange*>(m.lParam);
+        data->answer = data->question * 7;
+        return 1;
+    };
+    SendingThread sender(window.hwnd(), 0, address);
+    ASSERT_TRUE(UiApplication::runUntil([&] { return sender.returned(); }, 5000));
+    // Once the send has returned, the handler's answer is in the data.
+    EXPECT_EQ(sender.result(), 1);
+    EXPECT_EQ(exchange.question, 6);
+    EXPECT_EQ(exchange.answer, 42);
 }
 
 TEST(CrossThreadSend, SendOnUiThreadRunsHandlerAtOnce)
@@ -108,8 +141,11 @@
     RecordingWindow window;
     window.onMessage = [](const ReceivedMessage&) { return 7; };
     // No loop runs here: on the UI thread the send calls the handler directly and returns its 7.
-    EXPECT_EQ(SendMessageA(window.hwnd(), TestMessage, 0, 0), 7);
-    EXPECT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(SendMessageA(window.hwnd(), TestMessage, 3, -4), 7);
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.messages()[0].message, TestMessage);
+    EXPECT_EQ(window.messages()[0].wParam, 3u);
+    EXPECT_EQ(window.messages()[0].lParam, -4);
 }
 
 TEST(CrossThreadSend, SendToHandleOfNoWindowGivesZeroAtOnce)
@@ -177,7 +213,10 @@
                     // and must get 1053 back, so an answer handed to the wrong sender counts as
                     // wrong.
                     const WPARAM tag = static_cast<WPARAM>(t * SendsEach + i);
-                    if (SendMessage(window.hwnd(), TestMessage, tag, 0) != LRESULT(tag + 1000))
+                    // The negated tag goes along as lParam, to be matched with wParam below.
+                    const LPARAM negated = -static_cast<LPARAM>(tag);
+                    if (SendMessage(window.hwnd(), TestMessage, tag, negated) !=
+                        LRESULT(tag + 1000))
                         ++wrong;
                 }
                 ++finished;
@@ -190,6 +229,9 @@
     ASSERT_TRUE(allReturned);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(window.messages().size(), std::size_t(Threads * SendsEach));
+    // The answers depend on wParam alone, so this finds an lParam taken from another send.
+    for (const ReceivedMessage& m : window.messages())
+        EXPECT_EQ(m.lParam, -static_cast<LPARAM>(m.wParam));
 }
 
 TEST(CrossThreadSend, NestedEventLoopInsideHandlerServesFurtherSends)
